The integration tests for the desktop program cover opening a module of another host over SSH by way of the connection dialog. They do not show that the same module opens properly when it was chosen beforehand, as the command line does. A break there would go unnoticed, although people who start the program that way depend on it. Please cover board module 0-0 on the test host, chosen before start-up. No connection dialog may appear, one main window opens on that module with the right unit values, nothing is reported to the user, and the exit status is 0.

The comment at the top of the file describes one route to a remote module: the dialog lists the other host's modules, and a window opens on one of them. LumetraApp has a second route, because SetChoice takes a ConnectionChoice and skips the choice dialog, which is how a command-line choice reaches start-up. A successful start by that route deserves a test of its own. It shares the ssh connection with the dialog route, but it gets its host and module from ChoiceOnHost instead of from the dialog's controls.

The new test should be as strict about the window as the dialog test is. A window that merely opens proves little, since its fields could still hold no values. The dialog test's window branch already has the right method: it fires kRefreshTimer by hand, lets the worker settle, then opens BoardModuleConnection::Open(0, 0) without ssh and stores each unit field's text beside the text that ReadGroup delivers. I want the same comparison for the preset choice.

Copying that read into a second lambda would work, but then two places would have to agree on which board, instance and group supply the reference. I therefore move the direct read and the loop into NoteUnit, which takes the window and the Seen to fill. Firing the timer and settling stay in the lambdas, because they depend on each test's own timers pointer. I also considered running a second LumetraApp at the end of the dialog test. That would mix two start-ups in one test, and an early ASSERT about the dialog would hide the result for the preset choice.

For the dialog test the move changes no result. At present, when the direct connection does not open, the lambda returns QDialog::Rejected with seen.unit empty. With NoteUnit, the helper returns early, seen.unit is just as empty, and the lambda falls through to the same QDialog::Rejected. When the connection opens, the same pairs are stored in the same order, bounded by both unit.fields.size() and values.texts.size(). The comment about an empty seen.unit remains true for the two checks that stay below it.

In the new test the runner counts ConnectionDialog runs in choiceRuns and otherwise handles only the MainWindow. With the choice set to kHost and "0-0", the expected outcome is choiceRuns 0 and windowRuns 1, with "0-0" in the caption and each unit text equal to the direct read's. Suppose instead that start-up ignored the preset and asked anyway. The script would count that dialog and reject it, so choiceRuns would be 1 and the first expectation would fail. The window would then probably not open, and ASSERT_EQ on windowRuns would stop the test at 0.

An empty list is the case that could make the comparison meaningless, because a loop over no pairs passes. If the timer does not fire, the worker does not settle or the direct connection does not open, seen.unit stays empty. ASSERT_FALSE(seen.unit.empty()) turns all three cases into a failure. The timer factory keeps only the first host it makes, as a later window may ask for one of its own and must not replace the main window's. The null check on timers covers a window that runs before any host exists.

Notices need a check as well, since start-up reports its failures through the notifier. The test adds a failure with the text of every recorded notice, so a refused connection names its cause in the output. The expected exit status of 0 follows from the documented meaning of ExitStatus, which is 0 when the main window ran.

I limit the case to the board module. A serial module reads its values on request, and its port is probably already held by the daemon, so a direct reference read would need a different arrangement. The file's opening comment needs one more sentence, because it would otherwise describe only the dialog route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop program's choice "On another host (SSH)" against a real sshd: the dialog lists
-// the other host's modules, and the window opened on one shows that module's values.
+// the other host's modules, and the window opened on one shows that module's values. A module
+// chosen before the start opens the same window without the dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +79,17 @@
     QString caption;
     std::vector<std::pair<QString, std::string>> unit;  // the window's text, the direct read's
 };
+
+// Notes the window's unit values beside those of a connection of the test's own, opened without
+// ssh. When that one does not open, seen.unit stays empty, which the tests catch after the run.
+void NoteUnit(const ui::MainWindow& window, Seen& seen) {
+    Opened direct = BoardModuleConnection::Open(0, 0);
+    if (!direct.connection) return;
+    const GroupInfo& unit = Group(GroupId::Unit);
+    const GroupValues values = ReadGroup(*direct.connection, unit);
+    for (std::size_t i = 0; i < unit.fields.size() && i < values.texts.size(); ++i)
+        seen.unit.emplace_back(window.Field(unit.fields[i].controlId)->text(), values.texts[i]);
+}
 
 TEST_F(LumetradSshTest, TheWindowOnAModuleOfTheOtherHostShowsItsValues) {
     OffscreenApp app;
@@ -108,13 +120,7 @@
             // the test catches after the run.
             if (timers == nullptr || !timers->Fire(ui::MainWindow::kRefreshTimer)) return QDialog::Rejected;
             if (!window->Worker().Settle()) return QDialog::Rejected;
-            // A connection of the test's own, opened without ssh, supplies the reference values.
-            Opened direct = BoardModuleConnection::Open(0, 0);
-            if (!direct.connection) return QDialog::Rejected;
-            const GroupInfo& unit = Group(GroupId::Unit);
-            const GroupValues values = ReadGroup(*direct.connection, unit);
-            for (std::size_t i = 0; i < unit.fields.size() && i < values.texts.size(); ++i)
-                seen.unit.emplace_back(window->Field(unit.fields[i].controlId)->text(), values.texts[i]);
+            NoteUnit(*window, seen);
         }
         return QDialog::Rejected;
     });
@@ -134,6 +140,41 @@
     for (const auto& n : notices.notices) ADD_FAILURE() << n.text;
     EXPECT_NE(seen.caption.indexOf(QStringLiteral("0-0")), -1) << seen.caption.toStdString();
     // Without this, the comparison loop would pass on an empty list.
+    ASSERT_FALSE(seen.unit.empty());
+    for (const auto& [shown, direct] : seen.unit) EXPECT_EQ(shown.toStdString(), direct);
+    EXPECT_EQ(lumetra.ExitStatus(), 0);
+}
+
+TEST_F(LumetradSshTest, AModuleOfTheOtherHostChosenBeforehandOpensWithoutTheDialog) {
+    OffscreenApp app;
+    ASSERT_EQ(setenv("LUMETRA_SSH_CONFIG", SshConfig().c_str(), 1), 0);
+    Seen seen;
+    int choiceRuns = 0;
+    ui::ManualTimerHost* timers = nullptr;
+    RecordingNotifier notices;
+    ui::ScriptedRunner runner([&](QDialog& d) -> int {
+        if (qobject_cast<ui::ConnectionDialog*>(&d) != nullptr) ++choiceRuns;
+        if (auto* window = qobject_cast<ui::MainWindow*>(&d)) {
+            ++seen.windowRuns;
+            seen.caption = window->windowTitle();
+            if (timers != nullptr && timers->Fire(ui::MainWindow::kRefreshTimer) && window->Worker().Settle())
+                NoteUnit(*window, seen);
+        }
+        return QDialog::Rejected;
+    });
+    ui::UiSeams seams{&runner, &notices, &SystemClock(), [&timers] {
+                          auto t = std::make_unique<ui::ManualTimerHost>();
+                          if (timers == nullptr) timers = t.get();  // the main window's own
+                          return t;
+                      }};
+    ui::LumetraApp lumetra(seams, ui::LibraryBoardApi(), [] { return std::vector<std::string>{}; });
+    lumetra.SetChoice(ui::ChoiceOnHost(kHost, "0-0"));
+    lumetra.InitInstance();
+
+    EXPECT_EQ(choiceRuns, 0);
+    for (const auto& n : notices.notices) ADD_FAILURE() << n.text;
+    ASSERT_EQ(seen.windowRuns, 1);
+    EXPECT_NE(seen.caption.indexOf(QStringLiteral("0-0")), -1) << seen.caption.toStdString();
     ASSERT_FALSE(seen.unit.empty());
     for (const auto& [shown, direct] : seen.unit) EXPECT_EQ(shown.toStdString(), direct);
     EXPECT_EQ(lumetra.ExitStatus(), 0);
